The paused-output test for the disclosure register checks only one way for the held-up run to end: it is killed, and its rows must stay unconfirmed. The ordinary ending is missing. A reader may pause and then read the rest, and that run should exit cleanly, have its rows confirmed as delivered and no longer be listed as unconfirmed. Please cover that ending as well, under the same conditions as the killed one, and check that rows are not marked delivered while the output is still held up. The existing killed-run checks must stay.

The present test starts a run whose standard output is a pipe, waits until its rows are pending, reads one byte and lets a second run work beside it. It then calls `kill()` and expects `SIGKILL`, the same number of pending rows as before, and `;cli;unconfirmed;` in the listing. That is the only ending it knows. Nothing here says what becomes of those rows when the pause is just a pause and the reader goes on.

That gap matters because a pending row is meant to be temporary. The register's interface describes `pending` as the state until the output is whole, followed by `delivered` or `failed`. A tool that recorded its rows and then never confirmed them after a blocked write would pass every check the test makes on the first run today. The listing would then call a complete handout unconfirmed.

The second run does reach `StatusDelivered`, but it writes to a file with `--output`, so it is never held up by a reader. Its result therefore says nothing about a run that has sat blocked in a write while another process used the register. The interesting case is precisely the first run, resumed.

I want both endings to share the whole setup: the 60-subject register, the unread pipe, the wait for pending rows and the second run in between. So I turn the body into a function, `CheckPausedRun`, which takes an `Ending`, and call it from two tests. The existing test keeps its suite and its name, so anything that selects it by name still finds it. Its checks stay in force for `Ending::Killed`.

A value-parameterised test would share the body too, but it would change the name under which the existing case runs. Copying the body into a second test would duplicate the pipe, the thread and the clean-up, which are the delicate parts. Pulling them into a class would be tidy, but it would move a good deal of working code for the sake of one additional ending. The function leaves most lines where they are.

The new ending needs something that reads on. `readToEnd` reads from `pipe[0]` until `read` returns 0 or fails, expects the last result to be 0, closes the read end and joins the thread. The order of the last two steps is deliberate. If a read failed while the tool was still blocked on a full pipe, joining first could wait forever, whereas closing first makes the tool's next write fail, and the run should then end.

End of file only arrives when no write end is open any more. The parent's copy has to be closed once the child runs, and the `started` callback is the place for that. By the time `readToEnd` is called, the test has passed `ASSERT_GT(recorded, 0u)`, so the child has certainly started. There is no new time limit on this read: a tool that hung after the pause would hang the test as well, and whatever time limit the test runner has, if any, would have to catch it.

The guard `killed` still calls `kill` on every way out of the function. After `readToEnd` the thread is no longer joinable, and `kill` returns at once in that state. It therefore neither signals a process id that has already been waited for nor closes `pipe[0]` a second time. The comment above `kill` mentions only the end and a failure, so it has to say that this case is harmless too.

Take an example in which `recorded` is 60. In the present lines the run is killed, the pending count must be 60, and that is the end of it. Under the new lines the killed case expects 60 pending, 0 delivered and 0 failed. The resumed case expects signal 0 and exit code 0, then 0 pending, 60 delivered and 0 failed.

The listing follows the same split. For the killed run `find(";cli;unconfirmed;")` must find something, as it must today. For the resumed run it must return `npos`. I write this as one comparison with `confirmed`, and the listing's text is still printed on a failure. The resumed case can ask for this because the register file belongs to the test's own scratch directory, and the runs with `--output` are already expected to be delivered. The check that the paused register's path appears in the listing applies to both endings, so an empty listing cannot satisfy the resumed case.

I also add a check right after the first byte is read: the paused register must have no delivered rows yet. At that point the output has begun but cannot be complete, because the statement is larger than the pipe holds. This catches a tool that confirms its rows at the start of its output instead of at the end. In the resumed case the final counts alone would miss that mistake, since the rows end up delivered either way.

I leave the content of the resumed output alone. Comparing it with the statement from another run would be tempting, but it would assume that two runs produce identical bytes, which is a separate matter from the state of the rows. For this purpose the clean exit and an orderly end of file are enough. I also do not fix how many rows a 60-subject register yields; the checks use `recorded`, whatever its value.

The cost is a second pass through the same setup, including the runs beside it. I accept that, because the resumed run should be confirmed after another process has written to the same register during the pause, and not only in an empty room. The comment at the top describes what is covered, so it gains the resumed reader. No new include is needed, since `read`, `close` and the thread are already in use.

@@ -1,6 +1,7 @@
 // The register of disclosures while the tool's output is slow to leave: a reader that
-// does not read holds nobody up, and a tool killed in the middle of its output leaves
-// its rows unconfirmed, counted as disclosed.
+// does not read holds nobody up, a tool whose reader reads on after a pause confirms its
+// rows, and a tool killed in the middle of its output leaves its rows unconfirmed,
+// counted as disclosed.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,15 @@
     return n;
 }
 
-TEST(CliDisclosures, PausedReaderHoldsNobodyUpAndAKilledRunLeavesUnconfirmedRows)
+// How the run with the paused output ends, once the second run beside it is through.
+enum class Ending {
+    Killed, // in the middle of its output
+    ReadToItsEnd, // its reader reads on after the pause
+};
+
+// A run whose output nobody reads, a second run beside it, then the first one's ending:
+// what the register and its listing say of the first one's rows.
+void CheckPausedRun(Ending ending)
 {
     const Demo paused(60), other(10); // 60 subjects: more statement than a pipe holds
     ScratchDir dir;
@@ -87,7 +96,8 @@
         firstResult = RunCli({ "--database", paused.path() }, first);
         firstEnded = true;
     });
-    // Killed in the middle of its output, at the end or on the way out of a failure.
+    // Killed in the middle of its output, as its ending or on the way out of a failure;
+    // nothing is left to do for a run that was read to its end.
     const auto kill = [&] {
         if (!firstRun.joinable())
             return;
@@ -97,6 +107,17 @@
         firstRun.join();
     };
     const ScopeExit killed(kill);
+    // The reader reads on until the run has closed its output, and the run ends by itself.
+    const auto readToEnd = [&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(pipe[0], buffer, sizeof buffer);
+        } while (n > 0);
+        EXPECT_EQ(n, 0) << "its output could not be read to the end";
+        ::close(pipe[0]); // before the join: after a failed read the run must not wait on
+        firstRun.join();
+    };
     // Its rows are in the register before its first byte leaves.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t recorded = 0;
@@ -106,6 +127,8 @@
     ASSERT_GT(recorded, 0u) << "the first run recorded nothing";
     char byte;
     EXPECT_EQ(::read(pipe[0], &byte, 1), 1) << "its output began";
+    // An output that has only begun to leave confirms nothing.
+    EXPECT_EQ(Count(reg.Read(), paused.path(), disclosures::StatusDelivered), 0u);
 
     // Meanwhile a second run records, writes and confirms without waiting for it: it
     // could not, as the first one cannot end before the test reads its output. Its time
@@ -117,13 +140,33 @@
     EXPECT_EQ(Count(reg.Read(), other.path(), disclosures::StatusDelivered), 2 * handed);
     EXPECT_FALSE(firstEnded) << "the first run waits for its reader: " << firstResult.err;
 
-    kill();
-    EXPECT_EQ(firstResult.signal, SIGKILL);
+    if (ending == Ending::Killed) {
+        kill();
+        EXPECT_EQ(firstResult.signal, SIGKILL);
+    } else {
+        readToEnd();
+        EXPECT_EQ(firstResult.signal, 0);
+        EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+    }
+    // Every row of the first run has the one state that its ending gives.
+    const bool confirmed = ending == Ending::ReadToItsEnd;
     const std::vector<disclosures::DisclosureRow> rows = reg.Read();
-    EXPECT_EQ(Count(rows, paused.path(), disclosures::StatusPending), recorded);
+    EXPECT_EQ(Count(rows, paused.path(), disclosures::StatusPending), confirmed ? 0u : recorded);
+    EXPECT_EQ(Count(rows, paused.path(), disclosures::StatusDelivered), confirmed ? recorded : 0u);
+    EXPECT_EQ(Count(rows, paused.path(), disclosures::StatusFailed), 0u);
     const CliResult listing = RunCli({ "disclosures" }, env);
     EXPECT_NE(listing.out.find(";" + paused.path() + ";"), std::string::npos);
-    EXPECT_NE(listing.out.find(";cli;unconfirmed;"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find(";cli;unconfirmed;") == std::string::npos, confirmed) << listing.out;
+}
+
+TEST(CliDisclosures, PausedReaderHoldsNobodyUpAndAKilledRunLeavesUnconfirmedRows)
+{
+    CheckPausedRun(Ending::Killed);
+}
+
+TEST(CliDisclosures, PausedReaderThatReadsOnLetsTheRunConfirmItsRows)
+{
+    CheckPausedRun(Ending::ReadToItsEnd);
 }
 
 } // namespace
